When a window panel test expects one kind of question and finds another, or finds none, the run ends with one fixed sentence. That sentence does not say which kind was expected, what was being asked instead, or where in the test it happened. The failure message should tell all three, so that a broken question order can be understood from the output alone.

The helper `asked<Kind>` casts the current question with `qobject_cast` and hands the pointer to `check`, which ends the program with its text on standard error when the condition is false. The text is the constant "a question of the kind that the test waits for". It is the same for every `Kind`, for every call, and for both causes of a null pointer: no question being asked, and a question of another class. Because the program ends there, no later assertion adds any detail, so whoever reads the output probably has to start a debugger to learn anything more.

Everything a useful message needs is within reach of the helper. `Kind::staticMetaObject.className()` names the expected class. The current question's own `metaObject()` names the class that is really there, and its title tells two questions of one class apart. For the place, I add a defaulted `std::source_location` parameter. A default argument is evaluated at the call, so it gives the line of the test and not the line of the helper, and existing calls of the form `asked<NameQuestion>(panels)` compile unchanged. `checkMainThread` in `MainContext` already names its caller in this way.

I keep `check` and do not turn the failure into a gtest one. `asked` returns a reference, and when the cast fails there is no object for it to refer to, so continuing would only move the crash to the next line. I also keep the single condition `question != nullptr`, because it still covers both causes; only the message has to distinguish them. The message is built on every call, even when the cast succeeds. That costs a few short strings in a test, and it keeps the helper free of a separate failure branch.

Suppose a test calls `asked<NameQuestion>` while a confirmation titled "Sure?" is current. At present the output holds only the fixed sentence. With the new text it holds the file and line of the call, followed by "the test waits for kelvane::NameQuestion, but kelvane::ConfirmQuestion “Sure?” is asked". If `asked<ConfirmQuestion>` runs when there is no current question, the fixed sentence is again all that appears today, whereas the new message ends in "but no question is asked".

That last wording is deliberate. `WindowPanels::question()` also returns null while it is still being looked up whether a chosen file exists, even if other questions are queued, so "no question waits" could be wrong. The description therefore has to handle the null pointer before it reads a class or title. A question with an empty title shows up as an empty pair of quotation marks, which is still accurate. A call inside a lambda reports the line in the lambda, not the line that invokes it. The cast and the condition stay as they are, so tests that pass today should still pass. If the text itself were ever to be pinned down, a death test for each of the two causes would be the right form.

@@ -10,6 +10,8 @@
 #include <gmock/gmock.h>
 
 #include <QUrl>
+#include <source_location>
+#include <string>
 
 #include "Support/App/FakeMainContext.h"
 #include "Support/TempFolder.h"
@@ -26,13 +28,25 @@
     return QUrl::fromLocalFile(QString::fromStdString(folder.path(name)));
 }
 
-/// The question whose turn it is, as one of its kind; ends the program where it is of another.
+/// Tells which question is asked now, by its class and title, at the end of a sentence.
+std::string whatIsAsked(const WindowPanels& panels) {
+    const PanelQuestion* question = panels.question();
+    // Others may still be queued while a chosen file is looked up, so this doesn't say that none waits.
+    if (question == nullptr) return "no question is asked";
+    return std::string(question->metaObject()->className()) + " “" + question->title().toStdString() + "” is asked";
+}
+
+/// The question whose turn it is, as one of its kind. Where it is of another, or there is none, ends the program and
+/// tells the caller's line, the kind that it waits for and what is asked instead.
 template <class Kind>
-Kind& asked(const WindowPanels& panels) {
-    // qobject_cast yields null both when no question waits and when the waiting one is of another
-    // class, so one check covers both.
+Kind& asked(const WindowPanels& panels, std::source_location caller = std::source_location::current()) {
+    // qobject_cast yields null both when no question is asked and when the one asked is of another
+    // class, so one check covers both; the message tells them apart.
     auto* question = qobject_cast<Kind*>(panels.question());
-    check(question != nullptr, "a question of the kind that the test waits for");
+    const std::string place = std::string(caller.file_name()) + ":" + std::to_string(caller.line());
+    const std::string message = place + ": the test waits for " + Kind::staticMetaObject.className() + ", but " +
+                                whatIsAsked(panels);
+    check(question != nullptr, message.c_str());
     return *question;
 }
 
